The telegram log can save its rows as text and as CSV with a translation applied, so that a saved file reads as the window shows it. The log's tests only describe the Polish forms, so a translation that is ignored or applied to the wrong cells would go unnoticed. Please cover the translated forms. Known column titles and operation texts should come out translated, a note given as a plain string should stay as written, and cells the translation does not know should stay Polish. A translation that knows no texts should give the same output as none.

TelegramLog declares toText and toCsv with an optional CoreText::Translate, and its comments promise that words and titles are rendered through that function when one is given. The opening comment of this test file speaks of the text and CSV forms read back by a separate reader, and it says nothing of translation. The assertions beside records[4][12] compare against Polish or language-neutral cells such as "adres 0000, 1 B: 02". The need is therefore a gap in coverage, and I have no reason to think the log itself is wrong.

The gap matters because the default argument hides mistakes. If toCsv accepted a translation and then ignored it, every Polish expectation would still hold. The same is true if it translated the rows but forgot the title line, or if it passed a literal note through the lookup. A user would see a translated window and save a file in another language, with no failing test to explain it.

I need a translation that behaves like a real catalogue with gaps. CoreText documents that a lookup returns the pattern itself where there is no translation, so I write a small helper, catalogue, that takes a map and follows that rule. A function that wraps each pattern in markers would look simpler, but its result would depend on how the log splits a row into patterns. For the start row I could not tell whether the marker should surround the arrow or only the title. With a lookup of whole known texts, "▶ Zapis" should become "▶ Write" in either case.

The first check is the empty catalogue. It returns each pattern unchanged, so toCsv and toText must give exactly what they give with no translation. I put this beside the existing CSV assertions, because the log built there already holds a note with quotes and a line break, a passed-on frame and a chip byte. That makes the comparison cover decoded columns as well as operation rows, at the cost of two assertions.

The second check is a new test with four rows: the operation "Zapis", a plain note that is also "Zapis", a positive confirmation and the outcome "koniec". The catalogue knows "źródło", "Zapis" and "koniec". Giving the note the same word as the title is deliberate. ReportNote with a string is documented as shown as it is in every language, so the title's cell has to change to "▶ Write" while the note's cell stays "Zapis".

To compare, I read both CSV forms and derive each expected cell from the Polish one. A second catalogue holds the finished cells, so "▶ Zapis" gives "▶ Write", "■ koniec" gives "■ done", and the header "źródło" gives "source". Any other cell, such as the note or the confirmation's wording, must equal its Polish counterpart. This avoids fixing the event column's index in the test, and it also catches a translation that leaks into a cell it should not touch.

Deriving expectations from the Polish output has one weakness: if an arrow cell were missing from the Polish form, the comparison could pass without testing anything. I therefore count the cells that differ and require exactly 3. If toCsv ignored the translation, the header cell would be "źródło" where "source" is expected, and the count would be 0. If the literal note were translated, its cell would read "Write" where "Zapis" is expected, and the count would be 4.

For the text form I only search for the translated start and end texts and for the absence of "▶ Zapis", because the cell-by-cell work is already done on the CSV. I also check that the first row's event is still "▶ Zapis" after saving, since LogRow keeps its strings in Polish. The helper needs the map header, and the opening comment should mention the translated forms. None of this asks anything new of the log, so the new checks should pass with the program as it stands, provided it keeps its documented behaviour.

@@ -1,7 +1,8 @@
 // The log's rows: operation groups and their times, the row cap, and the text and CSV
-// forms read back by a CSV reader written here (not the log's own code).
+// forms, in Polish and translated, read back by a CSV reader written here (not the log's own code).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
     log.setClocks([this] { return wall; }, [this] { return steady; });
   }
 };
+
+// A translation that knows only the given texts, as a catalogue with gaps does: any other pattern
+// comes back as it is.
+CoreText::Translate catalogue(std::map<std::string, std::string> texts) {
+  return [texts = std::move(texts)](const char* pattern) {
+    const auto found = texts.find(pattern);
+    return found == texts.end() ? std::string(pattern) : found->second;
+  };
+}
 
 // Rows outside an operation carry sinceStartMs -1 and operation 0; rows from the start row to the
 // end row carry the operation's number and milliseconds since its start.
@@ -227,6 +237,9 @@
   EXPECT_EQ(records[3][10], "adres 0000, 1 B: 02");
   EXPECT_EQ(records[3][4], "1.1.5");
   EXPECT_EQ(records[4][12], "03");
+  // A translation that knows none of the texts leaves both forms in Polish.
+  EXPECT_EQ(log.toCsv(catalogue({})), log.toCsv());
+  EXPECT_EQ(log.toText(catalogue({})), log.toText());
 
   // In the text form a line break inside a note must not start a new line, so the count of
   // newlines equals the count of rows.
@@ -238,5 +251,40 @@
             std::string::npos);
 }
 
+// With a translation given, the titles and the operation's texts it knows are saved translated. A
+// note given as a string stays as written, even where the translation knows the same word, and so
+// does every cell whose text it does not know.
+TEST(TelegramLog, SavedFormsFollowTheTranslationGiven) {
+  TelegramLog log;
+  FakeClocks clocks;
+  clocks.attach(log);
+  ReportOperationStarted(&log, CoreText("Zapis"));
+  ReportNote(&log, "Zapis");
+  log.exchangeEvent(event(ExchangeEvent::Kind::Confirmation, {0x8B}));
+  ReportOperationEnded(&log, CoreText("koniec"));
+
+  const auto translate = catalogue({{"źródło", "source"}, {"Zapis", "Write"}, {"koniec", "done"}});
+  // The same, by whole cells: what a Polish cell must read as once translated.
+  const auto expected = catalogue({{"źródło", "source"}, {"▶ Zapis", "▶ Write"}, {"■ koniec", "■ done"}});
+  const auto polish = test::readCsv(log.toCsv());
+  const auto translated = test::readCsv(log.toCsv(translate));
+  ASSERT_EQ(translated.size(), polish.size());
+  std::size_t changed = 0;
+  for (std::size_t r = 0; r < polish.size(); ++r) {
+    ASSERT_EQ(translated[r].size(), polish[r].size()) << r;
+    for (std::size_t column = 0; column < polish[r].size(); ++column) {
+      EXPECT_EQ(translated[r][column], expected(polish[r][column].c_str())) << r << "/" << column;
+      changed += translated[r][column] != polish[r][column];
+    }
+  }
+  EXPECT_EQ(changed, 3u) << "one title, the operation's start and its end";
+
+  const std::string text = log.toText(translate);
+  EXPECT_NE(text.find("▶ Write"), std::string::npos);
+  EXPECT_NE(text.find("■ done"), std::string::npos);
+  EXPECT_EQ(text.find("▶ Zapis"), std::string::npos);
+  EXPECT_EQ(log.rows().front().event, "▶ Zapis") << "the row itself stays Polish";
+}
+
 }  // namespace
 }  // namespace kolvaro
